The picture code writes several steps out twice. Tracing the outline and giving a picture its id is spelled out for both mirrored pictures and pictures cut from a buffer. The two passes of the chamfer distance transform are near copies with the signs swapped. Smaller repeats sit in the row and pixel size arithmetic and in the empty box check of the region draw. A fix to one copy can easily miss the other. Please have each of these rules stated once, with every picture, distance and buffer coming out exactly as today.

The code that makes pictures here repeats itself in a few ways, and all of them carry the same risk: a rule is stated twice, so it can be changed in one place and forgotten in the other. I want each rule to live in one place without changing any result. That makes this a pure refactor, and I have to show for each spot that the values stay equal.

The clearest repeat is the end of picture making. mirroredPicture calls makeOutline on the copy with its own pixels, two zeros and kOutlineCells, and then takes nextPictureId. pictureFromBuffer does the same two things with the same arguments on pic. The two belong together, because a picture is shared once it has both, and a change to the layout size arguments or to the cell count would have to be made twice.

I put that pair into finishCardPicture, which takes the Picture by reference. It traces first and assigns the id second, the order both places have today. The id order matters slightly, because ids come from a process-wide source, so I keep one nextPictureId call per picture at the same point. In pictureFromBuffer the source name is still assigned afterwards, as it is now.

The larger repeat is in chamferDistance. The first pass walks x and y upwards and looks at the left neighbour, the one above and the two diagonals above. The second pass walks both downwards and looks at the right neighbour, the one below and the two diagonals below. The weights, 3 for a straight step and 4 for a diagonal one, appear four times in each pass. The only real difference is the sign of the offsets, yet a reader has to compare the passes term by term to be sure of that.

I replace both passes with chamferSweep, which takes a step of 1 or -1. The cell already visited in the same row is at x - step, the previous row is y - step, and the other diagonal is at x + step. With step 1 these are x - 1, y - 1 and x + 1, exactly the first pass. With step -1 they are x + 1, y + 1 and x - 1, exactly the second. The candidates are even compared in the same order as before, so a NaN in the grid behaves as it does today too.

The bounds need care. The present conditions are x > 0 and y > 0 in the first pass, and x + 1 < width and y + 1 < height in the second. All four mean "not on the starting column or row", so x != startX and y != startY cover both directions. The far diagonal needs a real range check, since it may leave the row at either end depending on the step. The loops test both ends of the range for the same reason. A grid one cell wide has neither neighbour in the row and looks only at the previous row, as it does now.

A small grid shows it. Take width 3 and height 2, with 0 at (0, 0) and 100 elsewhere. The present first pass gives 0, 3, 6 in the first row and 3, 4, 7 in the second: the cell (2, 1) takes the smallest of 4 + 3, 6 + 3 and 3 + 4. The second pass improves nothing. chamferSweep with step 1 reads the same neighbours and gives the same six numbers, and step -1 leaves them alone.

The opposite corner exercises the other direction. With 0 at (2, 1) and 100 elsewhere, the first pass changes nothing, because no visited neighbour is below 100. The second pass then gives 6, 3, 0 in the second row and 7, 4, 3 in the first. With step -1 the new function starts at (2, 1), takes (1, 1) from x - step, which is 2, and arrives at the same figures. The two results are each other turned by half a circle, which is the symmetry the shared code now expresses.

I considered keeping two loops and sharing only the inner update through a lambda that takes four offsets. That would still leave two loop headers and two sets of edge conditions, and those are the part most easily got wrong. A table of neighbour offsets would be more general than a transform with fixed weights needs. A single step parameter is the smallest thing that describes the difference. The guard on width, height and grid size stays in chamferDistance, so it runs once, before either sweep.

In mirroredPicture the size of a channel is decided twice: pixelBytes picks 16 or 4 from isFloat, and rowBytes tests isFloat again to multiply the stride by 4 or not. I derive both from one channelBytes value. A float picture gives 4, hence 16 bytes a pixel and, for a stride of 400, a row of 1600 bytes. An 8-bit picture gives 1, hence 4 bytes a pixel and a row equal to its stride. Those are the present values, so the length check and the padding that follow see the same inputs.

drawFrameRegion handles an empty box twice. It first clamps w and h with std::max so that the buffer size cannot go negative, and then tests both for being at most 0 and returns that empty buffer. If the test comes first, the clamps have no purpose. For a box from x 10 to 4 and y 0 to 8, w is -6 today, the clamped size is 0 and an empty vector comes back; afterwards the early return gives an empty vector as well. For a positive box, the size is w times h times 4 in both versions, all zeros.

pictureFromBuffer works out pw * 4 or its equivalent in four spots: the stride, the pixel store's size, the offset of each output row and the end of the inner loop. I name it rowBytes once. For 5 by 2 pixels that is a stride of 20 and a store of 40 bytes, with the second row starting at byte 20, as now. I keep it as a local constant instead of reading pic->stride in the loop, because writes through a uint8_t pointer could force the compiler to reload the member each time.

Both helpers go into an unnamed namespace, since no other file needs them and no header changes. The sources may be compiled several to a batch, so I choose specific names, and it still has to be checked that no neighbouring file defines finishCardPicture or chamferSweep. The sticker and figure part code calls drawFrameRegion and pictureFromBuffer with their present signatures, and those stay as they are.

For tests, I would pin the two corner grids above with their exact numbers, plus a grid one cell wide and one a single row high, because those touch every edge condition of the sweep. An inverted box passed to drawFrameRegion should give an empty vector. A float picture with padded rows, mirrored, should keep its stride and have its pixels reversed, and both kinds of made picture should carry an outline and differing ids. All of these should hold equally before and after.

@@ -8,6 +8,39 @@
 #include "shared_helpers.h"
 
 namespace deduv {
+namespace {
+// The last step of every picture made here: an outline traced from its own pixels, then a new id.
+// The pixels and sizes must be in place by now.
+void finishCardPicture(Picture& picture) {
+  picture.outline = makeOutline(picture, picture.pixels.data(), 0, 0, kOutlineCells);
+  picture.id = nextPictureId();
+}
+
+// One pass of the chamfer distance. A step of 1 walks right and down and carries distances that
+// way; a step of -1 walks backwards and carries them left and up. A cell looks only at the
+// neighbours the pass has already visited: the one before it in its row, and three in the row
+// before.
+void chamferSweep(std::vector<float>& grid, int width, int height, int step) {
+  const auto at = [&](int x, int y) -> float& { return grid[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
+  const int startX = step > 0 ? 0 : width - 1;
+  const int startY = step > 0 ? 0 : height - 1;
+  for (int y = startY; y >= 0 && y < height; y += step)
+    for (int x = startX; x >= 0 && x < width; x += step) {
+      const int before = x - step, after = x + step;
+      const bool hasBefore = x != startX;
+      const bool hasAfter = after >= 0 && after < width;
+      float v = at(x, y);
+      if (hasBefore) v = std::min(v, at(before, y) + 3);
+      if (y != startY) {
+        v = std::min(v, at(x, y - step) + 3);
+        if (hasBefore) v = std::min(v, at(before, y - step) + 4);
+        if (hasAfter) v = std::min(v, at(after, y - step) + 4);
+      }
+      at(x, y) = v;
+    }
+}
+}  // namespace
+
 // One cache for the whole process, made on first use and keyed by the id of the unmirrored
 // picture.
 CardCache<std::uint64_t, PicturePtr>& mirroredCache() {
@@ -42,9 +75,10 @@
   copy->contentV1 = src.contentV1;
   copy->source = src.source;
   // Strides count bytes for 8-bit pictures and floats for float ones.
-  const std::size_t pixelBytes = src.isFloat ? 16 : 4;
+  const std::size_t channelBytes = src.isFloat ? sizeof(float) : 1;
+  const std::size_t pixelBytes = 4 * channelBytes;
   // Brings both kinds to bytes: a float stride of 400 is a row of 1600 bytes.
-  const std::size_t rowBytes = src.isFloat ? std::size_t(src.stride) * 4 : std::size_t(src.stride);
+  const std::size_t rowBytes = std::size_t(src.stride) * channelBytes;
   const auto* from = static_cast<const uint8_t*>(src.data());
   // Without readable pixels, or with rows too short for the width, the copy keeps its sizes but
   // has no pixels.
@@ -58,10 +92,9 @@
         std::memcpy(out + std::size_t(x) * pixelBytes, in + std::size_t(src.width - 1 - x) * pixelBytes, pixelBytes);
     }
   }
-  copy->outline = makeOutline(*copy, copy->pixels.data(), 0, 0, kOutlineCells);
   // The copy is a picture in its own right with its own id, though the cache files it under the
   // source's.
-  copy->id = nextPictureId();
+  finishCardPicture(*copy);
   PicturePtr out = std::move(copy);
   cache.entries[serial] = out;
   return out;
@@ -72,39 +105,17 @@
 // down gets 4 + 3 = 7, or about 2.33 cells once divided by 3.
 void chamferDistance(std::vector<float>& grid, int width, int height) {
   if (width <= 0 || height <= 0 || grid.size() < std::size_t(width) * std::size_t(height)) return;
-  const auto at = [&](int x, int y) -> float& { return grid[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float v = at(x, y);
-      if (x > 0) v = std::min(v, at(x - 1, y) + 3);
-      if (y > 0) {
-        v = std::min(v, at(x, y - 1) + 3);
-        if (x > 0) v = std::min(v, at(x - 1, y - 1) + 4);
-        if (x + 1 < width) v = std::min(v, at(x + 1, y - 1) + 4);
-      }
-      at(x, y) = v;
-    }
-  // The first pass carried distances right and down; this one goes backwards to carry them left
-  // and up, and needs the first pass's results.
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = width - 1; x >= 0; --x) {
-      float v = at(x, y);
-      if (x + 1 < width) v = std::min(v, at(x + 1, y) + 3);
-      if (y + 1 < height) {
-        v = std::min(v, at(x, y + 1) + 3);
-        if (x + 1 < width) v = std::min(v, at(x + 1, y + 1) + 4);
-        if (x > 0) v = std::min(v, at(x - 1, y + 1) + 4);
-      }
-      at(x, y) = v;
-    }
+  // The backward pass needs the forward pass's results.
+  chamferSweep(grid, width, height, 1);
+  chamferSweep(grid, width, height, -1);
 }
 
 // Four floats a pixel, rows packed, with x1 and y1 just outside the region. An empty or inverted
 // box gives an empty buffer.
 std::vector<float> drawFrameRegion(const SceneFrame& frame, const PixelBox& rect) {
   const int w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
-  std::vector<float> buffer(std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0)) * 4, 0.0f);
-  if (w <= 0 || h <= 0) return buffer;
+  if (w <= 0 || h <= 0) return {};
+  std::vector<float> buffer(std::size_t(w) * std::size_t(h) * 4, 0.0f);
   ImageWindow window;
   window.pixels = buffer.data();
   window.x0 = rect.x0, window.y0 = rect.y0, window.x1 = rect.x1, window.y1 = rect.y1;
@@ -122,17 +133,18 @@
   auto pic = std::make_shared<Picture>();
   pic->width = pw;
   pic->height = ph;
-  pic->stride = pw * 4;
+  // Four channels of one byte each, rows packed.
+  const int rowBytes = pw * 4;
+  pic->stride = rowBytes;
   pic->isFloat = 0;
-  pic->pixels.resize(std::size_t(pw) * std::size_t(ph) * 4);
+  pic->pixels.resize(std::size_t(rowBytes) * std::size_t(ph));
   for (int y = 0; y < ph; ++y) {
     // With a width of 100, the pixel at 5, 2 is number 205 and starts at float 820.
     const float* in = buffer.data() + (std::size_t(cy0 + y) * std::size_t(width) + std::size_t(cx0)) * 4;
-    uint8_t* out = pic->pixels.data() + std::size_t(y) * std::size_t(pw) * 4;
-    for (int i = 0; i < pw * 4; ++i) out[i] = toByte(in[i]);
+    uint8_t* out = pic->pixels.data() + std::size_t(y) * std::size_t(rowBytes);
+    for (int i = 0; i < rowBytes; ++i) out[i] = toByte(in[i]);
   }
-  pic->outline = makeOutline(*pic, pic->pixels.data(), 0, 0, kOutlineCells);
-  pic->id = nextPictureId();
+  finishCardPicture(*pic);
   pic->source = name;
   return pic;
 }
